When ACallHandedToTheWorkerAllocatesNothingOnceWarm fails, it hides the cause. If the device or session does not come up, or a call is refused, the test reports only a wrong boolean and drops the driver's error. A failing warm call also shows up first as an allocation count. In addition, a test that stops early closes the device on the test thread, although the device is meant to live on the worker alone. The test should print the driver's error for set-up and calls, and close the device on the worker however it ends.

The call test brings the device up inside a single `worker.run` lambda. That lambda returns silently if `Device::open` fails, if `HostSession::create` fails or if `start` fails. The only thing the test thread learns is whether `session` holds a value, so three different failures all end in the same `ASSERT_TRUE(session.has_value())`. Each of those results carries a `DriverError`, and the lambda drops it.

The calls have the same problem. `call_on_worker` returns an optional `DriverError`, but the first call is reduced to `has_value()` and the warm loop folds every result into `failed`. A reader of a failing run therefore knows that something was refused, but not what the driver said about it.

The order of the checks after the loop makes this worse. The allocation count is compared first and `failed` second. A `DriverError` owns its text in a `std::string`, so a refused call probably allocates while it builds that text. The first message is then about allocations on the warm path, when the real event is a failed call.

The second fault is in the teardown. The comment above the set-up says that the device is opened and used on the worker alone, and the last `worker.run` resets `session` and then `device` to keep to that. Both `ASSERT` checks can leave the function before that point, however. `session` and `device` are locals of the test, so on those paths their destructors run on the test thread, which unmaps and closes the device there. The worker is idle by then, so I do not expect a data race, but the test breaks the rule it states.

Resetting both by hand before each assertion would fix today's two exits and miss the next one somebody writes. I prefer to tie the teardown to scope. A small class, `SessionOnWorker`, holds the device and the session, and its destructor runs the teardown on the worker. It only borrows the `DeviceWorker`, so it has to be declared after `worker` in the test: it is then destroyed first, while the thread can still take the job. It is not copyable, because two owners of one teardown would make no sense.

The set-up moves into the same class, as a private `start` that runs on the worker and returns the first error it meets, or `std::nullopt` once the session is in place. The public `open` hands that function to the worker and passes the result back through the caller's stack, the same pattern `call_on_worker` uses. If `start` on the session fails, the local `created` is destroyed when the function returns, which is still on the worker and before the device goes. A returned `std::nullopt` implies that `session_` was emplaced, so asserting that there is no error is as strict as the old check on `session.has_value()`.

Take a node whose `open` fails with errno 2. At present the test says that `session.has_value()` is false where true was expected, and nothing more. With the change, the assertion on `refused` also prints `refused->to_string()`, and that text ends in "No such file or directory (os error 2)". The streamed text is only evaluated when the assertion fails, so dereferencing the optional there is safe.

Now take a warm loop in which the call at `i` equal to 40 times out. At present the remaining 59 calls still run, the allocation check probably fails first, and the time-out's text is lost. With the change the loop stops after that call, `failure` keeps its error, and the expectation on `failure` comes first and prints it. The allocation count is read into `allocated` straight after the loop, before any assertion can build a message, and it is still expected to be 0. Both remain `EXPECT` checks, so the check for violations still runs after them.

The passing path has to measure the same thing as before. In the loop, assigning an empty optional to an empty optional allocates nothing, and `session()` only returns a reference. All 100 calls are made when none fails, because the extra loop condition only matters once there is an error. The explicit teardown before `emulator.violations()` also has to stay, since that check should cover the closing of the session too. It becomes a call to `close`, and the destructor calls `close` again, which finds both members empty and does nothing.

The existing test pins down what matters on the good path: the set-up gives no error, the first call succeeds, and 100 further calls neither fail nor allocate. I do not plan a separate test for the helper, because its failing paths only serve the messages and the cleanup of this test. The new code names `std::string_view` and `std::move`, so the file should include `<string_view>` and `<utility>` itself.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device_worker.hpp"
@@ -65,6 +67,50 @@
   return failure;
 }
 
+// A device and its started session, opened, used and closed on the worker
+// alone, as the module does: however a test ends, they go on the worker.
+class SessionOnWorker {
+ public:
+  // `worker` must outlive this.
+  explicit SessionOnWorker(DeviceWorker& worker) : worker_(worker) {}
+  SessionOnWorker(const SessionOnWorker&) = delete;
+  SessionOnWorker& operator=(const SessionOnWorker&) = delete;
+  ~SessionOnWorker() { close(); }
+
+  // What kept the session from starting, or nothing once it has started.
+  std::optional<driver::DriverError> open(std::string_view path, driver::Platform& platform,
+                                          const package::HostExchange& exchange) {
+    std::optional<driver::DriverError> failure;
+    worker_.run([&] { failure = start(path, platform, exchange); });
+    return failure;
+  }
+  // The session goes before the device it borrows.
+  void close() {
+    worker_.run([&] {
+      session_.reset();
+      device_.reset();
+    });
+  }
+  driver::HostSession& session() { return *session_; }
+
+ private:
+  std::optional<driver::DriverError> start(std::string_view path, driver::Platform& platform,
+                                           const package::HostExchange& exchange) {
+    auto opened = driver::Device::open(path, platform);
+    if (!opened) return opened.error();
+    device_ = std::move(*opened);
+    auto created = driver::HostSession::create(*device_, exchange);
+    if (!created) return created.error();
+    if (auto started = created->start(); !started) return started.error();
+    session_.emplace(std::move(*created));
+    return std::nullopt;
+  }
+
+  DeviceWorker& worker_;
+  std::unique_ptr<driver::Device> device_;
+  std::optional<driver::HostSession> session_;
+};
+
 TEST(DeviceWorkerAllocation, ACallHandedToTheWorkerAllocatesNothingOnceWarm) {
   const auto exchange = one_small_call();
   emulator::Emulator emulator;
@@ -73,34 +119,25 @@
   emulator.device().set_stage(emulator::EmulatedDevice::Stage::ApplicationRunning);
   emulator.device().run();
   DeviceWorker worker;
-  // The device is opened and used on the worker alone, as the module does.
-  std::unique_ptr<driver::Device> device;
-  std::optional<driver::HostSession> session;
-  worker.run([&] {
-    auto opened = driver::Device::open(emulator.node_path(), platform);
-    if (!opened) return;
-    device = std::move(*opened);
-    auto created = driver::HostSession::create(*device, exchange);
-    if (!created || !created->start()) return;
-    session.emplace(std::move(*created));
-  });
-  ASSERT_TRUE(session.has_value());
+  SessionOnWorker held(worker);
+  const auto refused = held.open(emulator.node_path(), platform, exchange);
+  ASSERT_FALSE(refused.has_value()) << refused->to_string();
   platform.answer_hand_overs(true);
 
   std::vector<std::uint8_t> input(64);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i);
   std::vector<std::uint8_t> output(64, 0xEE);
-  ASSERT_FALSE(call_on_worker(worker, *session, input, output).has_value());
+  const auto first = call_on_worker(worker, held.session(), input, output);
+  ASSERT_FALSE(first.has_value()) << first->to_string();
 
   const std::size_t before = allocation_count::made();
-  bool failed = false;
-  for (int i = 0; i < 100; ++i) failed = call_on_worker(worker, *session, input, output).has_value() || failed;
-  EXPECT_EQ(allocation_count::made() - before, 0u);
-  EXPECT_FALSE(failed);
-  worker.run([&] {
-    session.reset();
-    device.reset();
-  });
+  std::optional<driver::DriverError> failure;
+  for (int i = 0; i < 100 && !failure; ++i) failure = call_on_worker(worker, held.session(), input, output);
+  const std::size_t allocated = allocation_count::made() - before;
+  // The failure first: an error's text may allocate, so the count would only mislead.
+  EXPECT_FALSE(failure.has_value()) << failure->to_string();
+  EXPECT_EQ(allocated, 0u);
+  held.close();
   EXPECT_TRUE(emulator.violations().empty());
 }
 
